In the level-up, swirling and ray bonus icons, some glowing parts lie on top of each other. Glow is drawn additively, so the overlap comes out brighter than the rest of the icon and shifts away from the bonus's own colour. It shows as a bright band across the arrow, a hot patch beside the swirl's centre dot and another where the beam meets its source. Each of these three icons should glow at one even strength, with its general look, size and entry name kept, because colour is how a player tells bonuses apart.

The icons are built from `Lit`, `Line` and `Dot`, which the art kit describes as glowing shapes, and a glowing shape is drawn additively. Where two of them cover the same spot, their light is summed instead of the later one hiding the earlier one. Three icons have such overlaps. In `LevelUpIcon` the head of the arrow ends at y = 0.04 while the shaft starts at y = 0.05, so a strip 0.16 wide and 0.01 high is lit twice. In `RayIcon` the beam starts at y = -0.16, inside a disc centred at y = -0.18 with radius 0.08, so they share the area up to about y = -0.10. In `SwirlIcon` the spiral starts at radius 0.04, inside a dot of radius 0.05.

This matters because the sprite carries the colour and the art is near white. Take a sprite colour of (1, 0.5, 0.2) and ignore the dark badge underneath. One layer of `kIcon` at alpha 0.95 adds about (0.95, 0.475, 0.19). Two layers add (1.9, 0.95, 0.38), and once red is clipped to 1 the spot shows roughly (1, 0.95, 0.38). That is yellow where the rest of the icon is orange, so the overlap changes the hue as well as the brightness.

For the arrow I could simply lower the top of the shaft to 0.04 so that the two shapes touch. I prefer one outline, because then there is no seam to keep aligned when somebody adjusts the head. `Mirrored` takes the right half from top to bottom, which fits the arrow exactly. `Polygon` needs every point to be visible from the first one, and the tip at (0, 0.27) satisfies that: going down the right side, the directions to (0.2, 0.04), (0.08, 0.04) and (0.08, -0.22) get steadily steeper. The corners stay where they are, apart from the shaft top that disappears into the head.

The ray is harder. Starting the beam at the top of the disc, y = -0.10, would avoid the overlap, but a flat edge against a round one leaves small notches at both sides. Starting it lower brings the overlap back. So the disc and the beam also become one outline, which leaves the rim at the height where the disc is as wide as the beam. With radius 0.08 and half width 0.05, that is about 0.062 above the centre, or y = -0.118.

The choice of first point matters for that outline. From the tip of the beam, the bulge of the disc is hidden behind the neck, so `Mirrored` with its top-to-bottom order would produce a wrong fill. From the lowest point of the disc everything is visible: the directions climb along the rim to about 71 degrees at the neck and about 86 degrees at the right corner of the tip, and the left side mirrors this. `DiscWithBeam` therefore starts there, goes up the right side and comes back down the left, without repeating the lowest point.

The swirl cannot become one polygon, since no single point sees a whole spiral. There the parts have to keep apart. The stroke is 0.045 wide, so its inner side lies 0.0225 inside the path, and with the present loop it only clears the dot once the radius reaches 0.0725, roughly 64 degrees into the turn. I start the path at the dot's radius plus half the stroke plus a gap of 0.015, which gives 0.0875. The outer radius stays 0.24 and the length stays 1.1 turns, so the swirl keeps its reach and its windings sit slightly closer together.

The kit already offers `Spiral`, which starts from +x and runs anticlockwise as the hand-written loop does, so I use it instead of correcting the loop. Its default of 24 steps also makes the curve a little smoother than the present 16. `<cmath>` is still needed, because the rim of the disc uses `std::acos`, `std::cos` and `std::sin`.

`RegisterPickupArt` is called from the art catalogue and keeps its signature, and the entry names stay as they are. What does change is the number of shapes: the arrow becomes one shape instead of two, and the ray's disc and beam become one as well. The rule about overlaps belongs in the comment at the top, so that the next icon follows it. The rocket and lazer icons probably obey it already, but their coordinates still have to be checked against it.

A useful test samples points and counts how many of an icon's glowing triangles contain them, staying off shared triangle edges. For the arrow, (0.03, 0.045) is covered by both shapes today and must be covered once. For the ray, (0.01, -0.13) likewise goes from two to one. For the swirl, a point such as (0.04, 0.01) lies in both the dot and the stroke today and must lie in the dot alone.

@@ -1,6 +1,8 @@
 // Coins and bonuses. Their sprites carry the colour (gold coins, one colour
 // per bonus kind); the art is near white so that colour shows. A bonus is a
-// hexagonal badge with an icon of what it gives.
+// hexagonal badge with an icon of what it gives. Glowing shapes add up where
+// they overlap, which would burn out the bonus's colour, so the parts of an
+// icon may touch but never cover each other.
 #include <cmath>
 
 #include "scenes/art/art_kit.h"
@@ -10,6 +12,25 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kIcon{1, 1, 1, 0.95f};
+
+// A disc centred at (0, `centerY`) with a beam rising out of it, as one
+// outline. The beam is `beamHalf` to each side where it leaves the rim and
+// narrows (or widens) to `tip`, its top right corner. The outline starts at
+// the disc's lowest point, the one on it that sees all the others.
+Outline DiscWithBeam(float centerY, float radius, float beamHalf, Vector2 tip) {
+  constexpr int kSteps = 12;
+  const float neck = std::acos(beamHalf / radius);
+  Outline right;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = mathf::Lerp(-kPi / 2, neck, static_cast<float>(i) / kSteps);
+    right.push_back(Vector2{0, centerY} + Vector2{std::cos(a), std::sin(a)} * radius);
+  }
+  right.push_back(tip);
+  Outline out = right;
+  // Back down the left side; the lowest point is not repeated.
+  for (auto p = right.rbegin(); p != right.rend() - 1; ++p) out.push_back({-p->x, p->y});
+  return out;
+}
 
 // The coin spins about its x axis, so it reads by its rim and its bright
 // face rather than by detail that squashes away.
@@ -29,8 +50,9 @@
 }
 
 std::vector<ArtShape> LevelUpIcon() {
-  return {Lit({{0, 0.27f}, {0.2f, 0.04f}, {-0.2f, 0.04f}}, Role::Own, kIcon),
-          Lit({{-0.08f, 0.05f}, {0.08f, 0.05f}, {0.08f, -0.22f}, {-0.08f, -0.22f}}, Role::Own, kIcon)};
+  // Head and shaft in one outline; the tip comes first and sees all of it.
+  const Outline arrow = Mirrored({{0, 0.27f}, {0.2f, 0.04f}, {0.08f, 0.04f}, {0.08f, -0.22f}});
+  return {Lit(arrow, Role::Own, kIcon)};
 }
 
 std::vector<ArtShape> LazerIcon() {
@@ -47,18 +69,16 @@
 }
 
 std::vector<ArtShape> SwirlIcon() {
-  Outline spiral;
-  for (int i = 0; i <= 16; ++i) {
-    const float t = static_cast<float>(i) / 16;
-    const float a = t * 2.2f * kPi;
-    spiral.push_back(Vector2{std::cos(a), std::sin(a)} * (0.04f + 0.2f * t));
-  }
-  return {Line(spiral, 0.045f, Role::Own, kIcon), Dot({0, 0}, 0.05f, Role::Own, kIcon)};
+  constexpr float kCore = 0.05f;
+  constexpr float kWidth = 0.045f;
+  constexpr float kGap = 0.015f;
+  // The inner side of the stroke starts `kGap` outside the dot.
+  const Outline spiral = Spiral(1.1f, kCore + kGap + kWidth / 2, 0.24f);
+  return {Line(spiral, kWidth, Role::Own, kIcon), Dot({0, 0}, kCore, Role::Own, kIcon)};
 }
 
 std::vector<ArtShape> RayIcon() {
-  return {Lit({{-0.05f, -0.16f}, {0.05f, -0.16f}, {0.035f, 0.28f}, {-0.035f, 0.28f}}, Role::Own, kIcon),
-          Dot({0, -0.18f}, 0.08f, Role::Own, kIcon),
+  return {Lit(DiscWithBeam(-0.18f, 0.08f, 0.05f, {0.035f, 0.28f}), Role::Own, kIcon),
           Line({{-0.22f, -0.22f}, {-0.1f, -0.16f}}, 0.03f, Role::Own, kIcon),
           Line({{0.22f, -0.22f}, {0.1f, -0.16f}}, 0.03f, Role::Own, kIcon)};
 }
